The cadence unit tests say almost nothing about planes that differ in size. The units are meant to keep to the smallest of the planes they are given. The weave test, however, always builds two fields and an output that match, so a unit that took its size from just one plane could still pass.

Please cover unequal planes for the CL and CPU units. Detection should count only the area that the three fields share. The weave should write only the bytes and rows that both fields and the output hold, and should leave the rest of a larger output untouched. The existing checks must stay as strict as they are.

The header of the cadence units makes a clear promise about sizes: the units measure or weave the smallest of the planes' sizes, so no plane is read or written past its edge. That promise only matters when the planes disagree. If all planes are equal, a unit that takes its width from the first plane and its height from the last behaves exactly like a correct one.

The weave test cannot tell these two apart today. Its loop builds `top` and `bottom` with the same `c.rowBytes` and `c.fieldRows`, and it makes the output exactly `c.rowBytes` wide and `2 * c.fieldRows` high. The smallest size is therefore also the size of every plane. The guard bytes catch a write into the row padding, but an output with whole rows beyond the woven frame never occurs.

On the detection side the fixture needs no new ability. `Measure` takes three separate `HostPlane` values and uploads each with its own width and rows, so unequal fields can already go through it. What is missing are cases that use this and know what to expect.

For detection I want two complementary checks. The first uses uniform fields, where the statistics can be written down as numbers. The second uses random fields, where the position of each byte matters and the expected value comes from the same unit measuring fields that have been cut down to the common size.

The sizes in `kUnequalFields` are 38 x 20, 50 x 14 and 64 x 32. The smallest width and the fewest rows belong to different fields, so no single plane has the right answer by itself. Both tests rotate these sizes through the previous, current and next positions. A unit that trusts one fixed position then fails in at least one of the rotations.

Take the uniform fields in the first rotation: a previous field of 38 x 20 and a current field of 50 x 14, both holding 0, and a next field of 64 x 32 holding 100. The shared area is 38 x 14. The CL unit should report a maximum of 100 and 28 * 5 = 140 differing and combing pixels, while the CPU unit should report 36 * 12 = 432 of each. These ought to be the counts that equal fields of 38 x 14 give. A unit that used the 20 rows of the previous field would count more rows and miss the number.

Uniform fields cannot show that the right bytes are read, because every byte of a field is alike. In the random test, `Cropped` keeps the first columns and rows of each plane, and the statistics of the cropped planes must equal those of the full ones. Comparing a unit with itself avoids a second model of the combing rule inside the test, and it works for CL and CPU although they measure different pixels. The check that `expected[1]` is above zero keeps the comparison from passing merely because nothing was measured.

For the weave, the bulk of the existing test is the byte comparison against the guard, and the unequal cases need the same comparison with a different boundary. Copying the nested loop into a second test would leave two versions to keep in step. I would rather move it into the fixture as `ExpectWoven`, which takes the output's size and the woven size separately. A byte is expected from a field when `x < rowBytes` and `y < rows`, and is expected to be `kGuard` otherwise.

The existing weave test then passes `c.rowBytes` and `2 * c.fieldRows` both as the output size and as the woven size. With these values `y < rows` always holds, so the expectation reduces to the one it has now: padding at `x >= c.rowBytes` keeps the guard, and everything before it comes from `top` or `bottom`. The result of `ReconstructWeave` and that of `FinishQueue` are still asserted. The name of the unit moves from the failure message into a `SCOPED_TRACE`, so a failure still says whether CL or CPU is at fault.

One detail changes with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the test, so after a failure the loop goes on to the next unit or case. The test still fails, and it may report more than one broken combination, which I find more useful than stopping at the first.

A concrete weave case shows the difference. With the present table, `{false, 37, 5}` means two fields of 37 bytes by 5 rows and an output of 37 by 10. In the new table the first case has a top of 37 x 5, a bottom of 64 x 5 and an output of 64 x 12. Bytes 0 to 36 of rows 0 to 9 must come from the fields, so row 9 is row 4 of `bottom` cut to 37 bytes. Byte 37 of row 0 must still be 0xA5, and so must all of rows 10 and 11.

The other cases move the limit around: a narrower bottom, a narrower output, a shorter top, a shorter output, and two chroma cases whose byte widths are even because a pixel takes two bytes. I write the woven size into each row of the table instead of computing it with `std::min` in the test. A reader can check 37 by 10 by eye, whereas a formula in the test might repeat a mistake made in the unit.

I considered calling `CadenceMeasuredSize` and `CadenceWovenSize` directly, since they state the rule. That would prove only that the helper functions compute a minimum, not that the units and the CL kernels respect it. Checking statistics and bytes covers the behaviour that callers depend on, whichever way the units arrive at their size.

The remaining changes are small. The opening comment lists what the file covers, so it has to mention planes that differ in size. The random detection test takes the common size with `std::min` over an initializer list, so `<algorithm>` has to be included. The expectations rest on the header's description of the units, so both implementations still have to be run against them, and the CL kernels are the more interesting half because their work sizes may be rounded up to a group.

@@ -1,8 +1,10 @@
 // The cadence units, CL and CPU: the statistics of uniform fields, the CL
 // kernel against the CPU unit on the rows and columns the kernel measures,
-// the weave byte for byte with the row padding untouched, and bad arguments.
+// the weave byte for byte with the row padding untouched, both over planes that
+// differ in size, and bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -22,6 +24,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Statistics = std::array<oxa_uint32, 4>;
 constexpr std::uint8_t kGuard = 0xA5;
+
+// Three fields that share 38 x 14 pixels; no field has that size itself.
+struct FieldSize {
+    int width, rows;
+};
+constexpr FieldSize kUnequalFields[] = {{38, 20}, {50, 14}, {64, 32}};
 
 // A plane of width x rows bytes; rows of width / 2 RG pixels for chroma.
 struct HostPlane {
@@ -46,6 +54,14 @@
     HostPlane out{width, (plane.rows - firstRow + 1) / 2, {}};
     for (int y = firstRow; y < plane.rows; y += 2)
         for (int x = firstColumn; x < firstColumn + width; ++x) out.bytes.push_back(plane.At(x, y));
+    return out;
+}
+
+// The first width columns of the first rows rows.
+HostPlane Cropped(const HostPlane& plane, int width, int rows) {
+    HostPlane out{width, rows, {}};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) out.bytes.push_back(plane.At(x, y));
     return out;
 }
 
@@ -73,6 +89,26 @@
         Statistics result{};
         EXPECT_EQ(buffer->CopyToHost(OxaSync::Blocking, sizeof(result), result.data()), OxaResult::Ok);
         return result;
+    }
+
+    // Weaves top and bottom into an output of outRows rows of outBytes bytes,
+    // filled with the guard. The first rowBytes bytes of the first rows rows
+    // must be the fields'; every other byte, the padding too, keeps the guard.
+    void ExpectWoven(CadenceReconstruct& unit, const HostPlane& top, const HostPlane& bottom, bool chroma,
+                     int outBytes, int outRows, int rowBytes, int rows) {
+        auto topImage = Field(top, chroma), bottomImage = Field(bottom, chroma);
+        PaddedPlane out(device, chroma, chroma ? outBytes / 2 : outBytes, outRows);
+        out.Fill(kGuard);
+        ASSERT_EQ(unit.ReconstructWeave(topImage.Get(), bottomImage.Get(), out.OnDevice(), 0), OxaResult::Ok);
+        ASSERT_EQ(device->FinishQueue(), OxaResult::Ok);
+        const Bytes all = out.All();
+        for (int y = 0; y < outRows; ++y)
+            for (int x = 0; x < out.Pitch(); ++x) {
+                const bool woven = x < rowBytes && y < rows;
+                const std::uint8_t expected = woven ? (y & 1 ? bottom : top).At(x, y / 2) : kGuard;
+                ASSERT_EQ(all[static_cast<std::size_t>(y) * out.Pitch() + x], expected)
+                    << "byte " << x << " of row " << y;
+            }
     }
 
     OxaDeviceImpl* device = nullptr;
@@ -142,6 +178,51 @@
         }
 }
 
+// Uniform fields of unequal sizes, each size in each place: the pixels that
+// three fields of the shared 38 x 14 give.
+TEST_F(CadenceUnits, UniformFieldsOfUnequalSizesCountTheSharedPixels) {
+    CadenceDetectCL cl(device, 0);
+    CadenceDetectCPU cpu(device, 0);
+    for (int shift : {0, 1, 2})
+        for (int isOdd : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << " odd " << isOdd);
+            const FieldSize p = kUnequalFields[shift];
+            const FieldSize c = kUnequalFields[(shift + 1) % 3];
+            const FieldSize n = kUnequalFields[(shift + 2) % 3];
+            const HostPlane prev = Uniform(p.width, p.rows, 0);
+            const HostPlane curr = Uniform(c.width, c.rows, 0);
+            const HostPlane next = Uniform(n.width, n.rows, 100);
+            EXPECT_EQ(Measure(cl, prev, curr, next, isOdd), (Statistics{100, 28 * 5, 28 * 5, 0}));
+            EXPECT_EQ(Measure(cpu, prev, curr, next, isOdd), (Statistics{100, 36 * 12, 36 * 12, 0}));
+        }
+}
+
+// What a field holds past the shared size does not count: the fields cut down
+// to that size give the same statistics.
+TEST_F(CadenceUnits, BytesPastTheSharedSizeDoNotCount) {
+    std::mt19937 random(13);
+    CadenceDetectCL cl(device, 0);
+    CadenceDetectCPU cpu(device, 0);
+    for (int shift : {0, 1, 2}) {
+        const FieldSize sizes[] = {kUnequalFields[shift], kUnequalFields[(shift + 1) % 3],
+                                   kUnequalFields[(shift + 2) % 3]};
+        const HostPlane p = Random(sizes[0].width, sizes[0].rows, random);
+        const HostPlane c = Random(sizes[1].width, sizes[1].rows, random);
+        const HostPlane n = Random(sizes[2].width, sizes[2].rows, random);
+        const int width = std::min({p.width, c.width, n.width});
+        const int rows = std::min({p.rows, c.rows, n.rows});
+        for (CadenceDetect* unit : {static_cast<CadenceDetect*>(&cl), static_cast<CadenceDetect*>(&cpu)})
+            for (int isOdd : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << (unit == &cl ? "CL" : "CPU") << " shift " << shift << " odd "
+                                                << isOdd);
+                const Statistics expected = Measure(*unit, Cropped(p, width, rows), Cropped(c, width, rows),
+                                                    Cropped(n, width, rows), isOdd);
+                EXPECT_GT(expected[1], 0u);
+                EXPECT_EQ(Measure(*unit, p, c, n, isOdd), expected);
+            }
+    }
+}
+
 // Output row y is row y / 2 of top (y even) or bottom (y odd), every byte of
 // the row; the padding after it keeps its bytes.
 TEST_F(CadenceUnits, WeaveWritesEveryByteOfEachRowAndNothingPast) {
@@ -157,19 +238,42 @@
         SCOPED_TRACE(testing::Message() << c.rowBytes << (c.chroma ? " chroma" : " luma"));
         const HostPlane top = Random(c.rowBytes, c.fieldRows, random);
         const HostPlane bottom = Random(c.rowBytes, c.fieldRows, random);
-        auto topImage = Field(top, c.chroma), bottomImage = Field(bottom, c.chroma);
         for (CadenceReconstruct* unit : {static_cast<CadenceReconstruct*>(&cl), static_cast<CadenceReconstruct*>(&cpu)}) {
-            PaddedPlane out(device, c.chroma, c.chroma ? c.rowBytes / 2 : c.rowBytes, 2 * c.fieldRows);
-            out.Fill(kGuard);
-            ASSERT_EQ(unit->ReconstructWeave(topImage.Get(), bottomImage.Get(), out.OnDevice(), 0), OxaResult::Ok);
-            ASSERT_EQ(device->FinishQueue(), OxaResult::Ok);
-            const Bytes all = out.All();
-            for (int y = 0; y < 2 * c.fieldRows; ++y)
-                for (int x = 0; x < out.Pitch(); ++x) {
-                    const std::uint8_t expected = x >= c.rowBytes ? kGuard : (y & 1 ? bottom : top).At(x, y / 2);
-                    ASSERT_EQ(all[static_cast<std::size_t>(y) * out.Pitch() + x], expected)
-                        << (unit == &cl ? "CL" : "CPU") << " byte " << x << " of row " << y;
-                }
+            SCOPED_TRACE(unit == &cl ? "CL" : "CPU");
+            ExpectWoven(*unit, top, bottom, c.chroma, c.rowBytes, 2 * c.fieldRows, c.rowBytes, 2 * c.fieldRows);
+        }
+    }
+}
+
+// Planes that differ in size: the bytes and rows that both fields and the
+// output hold are woven, the rest of a larger output keeps its bytes.
+TEST_F(CadenceUnits, WeaveOfUnequalPlanesKeepsToWhatAllHold) {
+    struct Case {
+        bool chroma;
+        int topBytes, topRows;
+        int bottomBytes, bottomRows;
+        int outBytes, outRows;
+        int rowBytes, rows;  // the woven part of the output
+    } const cases[] = {
+        {false, 37, 5, 64, 5, 64, 12, 37, 10},  // top narrower, output taller
+        {false, 64, 4, 37, 6, 50, 8, 37, 8},    // bottom narrower
+        {false, 64, 6, 50, 4, 33, 8, 33, 8},    // output narrower
+        {false, 40, 3, 40, 5, 40, 12, 40, 6},   // top shorter
+        {false, 40, 5, 40, 5, 40, 6, 40, 6},    // output shorter
+        {true, 38, 3, 44, 4, 50, 10, 38, 6},    // top smaller both ways
+        {true, 64, 5, 64, 5, 30, 6, 30, 6},     // output smaller both ways
+    };
+    std::mt19937 random(17);
+    CadenceReconstructCL cl(device, 0);
+    CadenceReconstructCPU cpu(device, 0);
+    for (const Case& c : cases) {
+        const HostPlane top = Random(c.topBytes, c.topRows, random);
+        const HostPlane bottom = Random(c.bottomBytes, c.bottomRows, random);
+        for (CadenceReconstruct* unit : {static_cast<CadenceReconstruct*>(&cl), static_cast<CadenceReconstruct*>(&cpu)}) {
+            SCOPED_TRACE(testing::Message() << (unit == &cl ? "CL " : "CPU ") << c.topBytes << "x" << c.topRows << " and "
+                                            << c.bottomBytes << "x" << c.bottomRows << " into " << c.outBytes << "x"
+                                            << c.outRows << (c.chroma ? " chroma" : " luma"));
+            ExpectWoven(*unit, top, bottom, c.chroma, c.outBytes, c.outRows, c.rowBytes, c.rows);
         }
     }
 }
